The camera tests run only on a square screen, where half the view's width equals half its height. A mistake that confuses the two, or that ignores the screen's aspect, would therefore pass unnoticed, although players' screens are wider or taller than that. The tests should also cover wide and tall screens. They should check that the view is held inside the allowed area, that it is centred when only its width exceeds the area, that a focused point lands at its place, and that drags and pinches keep the ground under the fingers. Existing checks must stay as they are.

The fixture describes its own limit in a comment: it uses a square screen, so at orthographic size s a straight-down view spans s on each side of its centre. That makes the expected numbers easy to work out, but it also makes the two halves of the view interchangeable. Any camera code that takes the orthographic size for the half width, or forgets the aspect, gives the same answer as correct code on such a screen.

The distinction matters in this engine. An orthographic camera's size is half the view's height, and its width is that size times the screen's aspect. The controller, the drag and the pinch all turn screen or viewport points into ground points, so each of them depends on the aspect somewhere. None of that dependence is pinned down while the aspect is 1.

Take the spring back to the area's edge, with size 10 and the default area of 100 by 60. On the square screen the view reaches 10 units to the right of its centre, so a camera dragged too far comes to rest at x = 40. If the clamp wrongly used the orthographic size as the half width, it would also give 40, and the test could not tell the two apart.

On a screen 2000 pixels wide and 1000 high, the same size gives a view 40 units across and 20 deep. The right edge then lies 20 units from the centre, so the camera has to rest at x = 30, while z still rests at -20. The mistaken clamp would stop at x = 40 and leave 10 units of the view outside the area, which a check at 30 with a tolerance of 0.1 catches clearly.

I want the screen to be one more rig setting, next to the start position, pitch and size, since it shapes the view just as they do. A width alone is enough: with the height kept at 1000, 2000 gives an aspect of 2 and 500 gives an aspect of a half. A fixed height also keeps the pixel arithmetic simple, because the height alone sets how many pixels cover a world unit. The default stays at 1000, so a rig that says nothing about the screen gets the square one.

MakeRig has to apply the width before it creates the camera object, so that the first frame already sees the right screen. I prefer this to resizing the screen in the middle of a test. An arrived camera probably does not clamp again merely because the screen changed, and such a test would then be checking resize behaviour that nobody has specified.

The Pinch helper hides the same assumption. It always pinches at pixel (500, 500), which is the middle only on the square screen. On the wide screen that point is a quarter of the way across, and at size 10 it lies 10 units left of the view's centre. Doubling the size about it would move the camera 10 units to the right in order to keep that ground point in place. Taking half of the screen's width and height gives (500, 500) as before on the square screen and (1000, 500) on the wide one.

For the area, I want one wide and one tall case, each dragged out past the right and bottom edges together and then zoomed out. On the wide screen the camera rests at (30, -20) at size 10. At size 20 the area has grown by 10 to 110 by 70, and the view is 80 by 40, so the resting place is x = 55 - 40 = 15 and z = -35 + 20 = -15. On the tall screen the view is only 10 units across at size 10, so the camera may go as far as x = 45. At size 20 the edge in x is again 55 - 10 = 45, while z moves to -15.

Centring needs a case of its own, because the controller is meant to centre only the axis on which the view is wider than the area. With an area of 60 by 100 that does not grow, a wide screen at size 20 shows 80 units across and 40 deep. So x must go to 0, while z, dragged to -35 beforehand, must stop at the edge at -30. Treating both axes as too wide would bring z to 0 as well, so the two expectations together separate the axes. I repeat the check over 20 further frames, because a view that cannot fit is the likeliest one to swing between two edges.

Glides aim at a place on the screen, so I check them in viewport coordinates. On the tall screen, a focus should put its point in the middle across, at heights 0.5, 0.75 and 0.25 for Center, UP and Down. Only the UP step asks for the zoom, which also covers a placement computed for the closest zoom while the size is still changing. I use no frame counts here: the helper waits for the arrival, and the test then asserts that the glide is over.

A drag on the wide screen should first show that the scale comes from the height. At size 20, 1000 pixels of height cover 40 units, so 100 pixels across pan 4 units however wide the screen is. If the width were taken to cover those 40 units, the pan would be only 2. The diagonal drag then starts at viewport (0.3, 0.2), which is now pixel (600, 200), and the grabbed ground point must end up under the release at (1440, 640).

The pinch case uses the tall screen and a point well off the middle, (400, 300). Zooming in by 2 and then out by 0.4 takes the size from 20 to 10 and then to 25, which is inside the rig's limits, so clamping the zoom plays no part. The ground point under the fingers is measured before and after each step, which makes the expectation independent of any formula for the camera's movement.

All of these expectations follow from the camera's stated geometry, so I expect them to hold with the program as it is, although I still have to confirm that by running them. The tolerances are the ones this kind of check already uses: 0.1 units for a camera that has come to rest, 0.01 in viewport terms for a glide, and 0.05 pixels for a grabbed point.

I considered parameterising the whole fixture over several screen sizes. Many expected positions are written for the square view, so each would need a formula in terms of the aspect, and a failing check would be harder to read. Separate cases with worked-out numbers keep the square checks untouched and say directly what a wide or tall screen should do. The comment on the fixture has to change as well, because the screen is no longer always square.

@@ -43,11 +43,13 @@
   float maxExtand = 20;
   Vector3 areaCentre{0, 0, 0};
   Vector3 areaSize{100, 0, 60};
+  int screenWidth = 1000;  // pixels; the screen stays 1000 high
 };
 
 class CameraTest : public ::testing::Test {
  protected:
-  // A square screen: at orthographic size s, a straight-down view spans s on each side of its centre.
+  // At orthographic size s, a straight-down view spans s up and down from its centre, and s times the
+  // screen's aspect to the left and right: s as well on the square screen a rig has by default.
   int oldWidth = engine::Screen::width, oldHeight = engine::Screen::height;
   engine::World world;
   engine::GameObject* go = nullptr;
@@ -69,6 +71,7 @@
   // The main camera with the controller, drag and pinch, the effects camera and a listener, as the
   // academy scene has them; its first frame has run when this returns.
   void MakeRig(const RigSettings& rig = {}) {
+    engine::Screen::width = rig.screenWidth;  // before the first frame looks at the screen
     go = world.CreateGameObject("Main Camera");
     go->SetActive(false);  // every field is set before anything wakes
     go->SetTag("MainCamera");
@@ -109,7 +112,8 @@
     Tick();
   }
   void Pinch(float scale) {
-    world.gestures().Pinch({500, 500}, scale);
+    // About the middle of the screen, whatever its shape.
+    world.gestures().Pinch({engine::Screen::width * 0.5f, engine::Screen::height * 0.5f}, scale);
     Tick();
   }
   // Frames until the glide under way has arrived (at most limit).
@@ -263,6 +267,44 @@
   EXPECT_FALSE(ctrl->IsFocus());
 }
 
+TEST_F(CameraTest, OnAWideScreenTheViewIsKeptInsideTheAreaByItsOwnWidth) {
+  MakeRig({.size = 10, .screenWidth = 2000});  // the view: 40 units across, 20 deep
+  Drag({2500, 0}, {250, 1250});
+  ExpectNear(Position(), {45, 50, -25}, 1e-3f, "the pan");
+  Tick(30);
+  // Right edge (x + 20) on the area's (50), bottom edge (z - 10) on the area's (-30).
+  ExpectNear(Position(), {30, 50, -20}, 0.1f, "at the closest zoom");
+  ExpectNear(listener->position(), ViewCentre(), 0.1f, "the listener");
+  Pinch(0.5f);  // 80 units across and 40 deep, in an area grown to 110 by 70
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 20);
+  Tick(30);
+  ExpectNear(Position(), {15, 50, -15}, 0.1f, "zoomed out");
+}
+
+TEST_F(CameraTest, OnATallScreenTheViewMayGoNearerToTheSidesOfTheArea) {
+  MakeRig({.size = 10, .screenWidth = 500});  // the view: 10 units across, 20 deep
+  Drag({2600, 0}, {100, 1250});
+  ExpectNear(Position(), {50, 50, -25}, 1e-3f, "the pan");
+  Tick(30);
+  ExpectNear(Position(), {45, 50, -20}, 0.1f, "at the closest zoom");
+  Pinch(0.5f);  // 20 units across and 40 deep, in an area grown to 110 by 70
+  Tick(30);
+  ExpectNear(Position(), {45, 50, -15}, 0.1f, "zoomed out");
+}
+
+TEST_F(CameraTest, AViewTooWideButNotTooDeepIsCentredAcrossOnly) {
+  MakeRig({.size = 10, .maxExtand = 0, .areaSize = {60, 0, 100}, .screenWidth = 2000});
+  Drag({1000, 0}, {750, 1750});  // to (5, -35), still inside
+  Pinch(0.5f);                   // 80 units across on ground 60 across, 40 deep on ground 100 deep
+  Tick(30);
+  for (int i = 0; i < 20; ++i) {
+    Tick();
+    EXPECT_NEAR(Position().x, 0, 0.1f) << "frame " << i;
+    EXPECT_NEAR(Position().z, -30, 0.1f) << "frame " << i;  // bottom edge (z - 20) on the area's (-50)
+  }
+  EXPECT_FALSE(ctrl->IsFocus());
+}
+
 // ---- Glides ----
 
 TEST_F(CameraTest, AFocusGlidesThePointToItsPlaceOnScreenWithinAQuarterSecond) {
@@ -334,6 +376,26 @@
   EXPECT_LT(FramesUntilArrived(), 100);
   EXPECT_FALSE(ctrl->IsFocus());
   EXPECT_NEAR(camera->orthographicSize, 12, 0.1f);
+}
+
+TEST_F(CameraTest, OnATallScreenAFocusedPointComesToItsPlaceToo) {
+  MakeRig({.startPos = {0, 50, -50}, .pitch = 45, .size = 20, .areaSize = {1000, 0, 1000}, .screenWidth = 500});
+  struct Step {
+    Vector3 point;
+    CameraCtrl::FocusPos place;
+    bool zoom;
+    float height;  // of the point in the view, 0..1
+  };
+  for (const Step& s : {Step{{20, 0, 30}, CameraCtrl::FocusPos::Center, false, 0.5f},
+                        Step{{-10, 0, 40}, CameraCtrl::FocusPos::UP, true, 0.75f},
+                        Step{{0, 0, 0}, CameraCtrl::FocusPos::Down, false, 0.25f}}) {
+    EventManager::OnCameraFocus.BroadCastEvent(s.point, s.place, s.zoom);
+    FramesUntilArrived();
+    EXPECT_FALSE(ctrl->IsFocus());
+    const Vector3 seen = camera->WorldToViewportPoint(s.point);
+    EXPECT_NEAR(seen.x, 0.5f, 0.01f) << "for the height " << s.height;
+    EXPECT_NEAR(seen.y, s.height, 0.01f);
+  }
 }
 
 // ---- Following ----
@@ -388,6 +450,30 @@
   EXPECT_NEAR(Position().y, 50, 1e-4f);  // the height never changes
 }
 
+TEST_F(CameraTest, OnAWideScreenADragKeepsTheGroundUnderThePointer) {
+  MakeRig({.startPos = {0, 50, -50}, .pitch = 45, .size = 20, .areaSize = {1000, 0, 1000}, .screenWidth = 2000});
+  // The height sets the scale: 1000 pixels cover 40 units across as well, however wide the screen.
+  Drag({1600, 500}, {1500, 500});
+  ExpectNear(Position(), {4, 50, -50}, 1e-3f);
+  const Vector3 grabbed = *ctrl->ViewportToPlane({0.3f, 0.2f});
+  Drag({600, 200}, {1440, 640});
+  const Vector3 seen = camera->WorldToScreenPoint(grabbed);
+  EXPECT_NEAR(seen.x, 1440, 0.05f);
+  EXPECT_NEAR(seen.y, 640, 0.05f);
+}
+
+TEST_F(CameraTest, OnATallScreenAPinchZoomsAboutItsCentre) {
+  MakeRig({.startPos = {0, 50, -50}, .pitch = 45, .size = 20, .areaSize = {1000, 0, 1000}, .screenWidth = 500});
+  const Vector2 at{400, 300};
+  for (float scale : {2.0f, 0.4f}) {
+    const Vector3 ground = *CutPlane(camera->ScreenPointToRay(at));
+    world.gestures().Pinch(at, scale);
+    Tick();
+    ExpectNear(*CutPlane(camera->ScreenPointToRay(at)), ground, 1e-2f, "under the pinch");
+  }
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 25);
+}
+
 TEST_F(CameraTest, APointerDragPansButNotOneThatBeganOnTheInterface) {
   MakeRig({.size = 10, .areaSize = {1000, 0, 1000}});
   engine::GameObject* canvas = world.CreateGameObject("Canvas");
